The telnet client promises to keep at most 64 bytes of a subnegotiation, whatever the server sends, but the tests only look at the data, answers and failures that come out. A client that stored far more would still pass. The tests should check this memory limit while server bytes are fed in, with subnegotiations just below, at and well above it, because an untrusted server controls that length.

TelnetClient declares kMaxSubnegotiation as 64 and exposes bufferedBytes(), which returns how much of an open subnegotiation it keeps. The Feed helper hands each piece to client.receive and collects the data, but it never asks the client how much it holds. A client that appended every byte to its buffer and rejected the subnegotiation only at the end would produce the same data and answers, so the promise of bounded memory can break without a test noticing.

I put the check inside Feed, right after receive, because that is where the client's state can be observed between pieces. A single check after Feed returns would be weaker: the subnegotiation may be closed by then, and the buffer may already be empty. I also considered having Feed report the highest value through another output parameter, but then each caller would have to pass it and compare it. The limit holds for any input, so a plain EXPECT_LE in the helper suits every call and leaves the signature alone. It is non-fatal, so it works in a function that returns a string, and its message gives the number of bytes fed so far in that call.

The check alone could pass trivially if bufferedBytes() always returned zero. The new test therefore first feeds an opening with the answer code 65 and two value bytes, and expects the count to be above zero. Those bytes have to be kept across calls, because the client cannot otherwise judge the answer later. I don't assert an exact count, since that would tie the test to how the client lays out its buffer. I also don't assert that the buffer is empty after the closing IAC SE, because the header does not promise when it is cleared.

The sizes count the bytes from the answer code on: 63, 64, 65 and 256. Take 256, which is the code, two zeros and 253 'x' bytes. With the present Feed, a client that stored all 256 bytes would return the same empty data as a correct one. With the check, single-byte pieces make it fail as soon as the count reaches 65. At size 64 a correct client may fill its buffer completely, and EXPECT_LE accepts that, so the boundary itself is not reported as an error. All four sizes stay far below kRunawaySubnegotiation, which is 4096, so none of them should count as endless.

After the closing bytes, the test pins down that the 41 behind them arrives as "A", that exactly one subnegotiation is dropped, that no baud rate is confirmed and that failure(0) stays empty. None of the sizes is a valid baud-rate answer, which carries four value bytes, so a drop is right on both sides of the limit. The test has the server agree to COM-PORT first, because the client probably treats answers for an option that is not agreed differently.

@@ -25,6 +25,9 @@
         const size_t n = std::min(*cut, bytes.size() - pos);
         // Every piece is fed at the same time now, so no deadline moves during one Feed.
         client.receive(std::string_view(bytes).substr(pos, n), now, &data, out);
+        // Whatever the server sends, the client keeps no more of a subnegotiation than its limit.
+        EXPECT_LE(client.bufferedBytes(), TelnetClient::kMaxSubnegotiation)
+            << "after " << pos + n << " bytes";
         pos += n;
         if (++cut == cuts.end())
             cut = cuts.begin();
@@ -319,6 +322,31 @@
     EXPECT_EQ(client.failure(0), "the server opened a subnegotiation that never ends");
 }
 
+// Feed checks the limit after every piece, here after every byte. The sizes count the bytes from
+// the answer code on; none makes a baud-rate answer, so each is dropped.
+TEST(Subnegotiations, KeepNoMoreThanTheLimitWhileOpen) {
+    constexpr size_t kMax = TelnetClient::kMaxSubnegotiation;
+    const std::string opening = Hex("FF FA 2C 65 00 00");
+    for (const size_t size : {kMax - 1, kMax, kMax + 1, 4 * kMax}) {
+        TelnetClient client;
+        std::string out;
+        client.start(0, &out);
+        Feed(client, Hex("FF FD 2C"), {3}, &out);
+        out.clear();
+        EXPECT_EQ(Feed(client, opening, {1}, &out), "") << size;
+        // The start of the answer is held, so the limit is checked against a count that moves.
+        EXPECT_GT(client.bufferedBytes(), 0u) << size;
+        // The opening already carries three of the counted bytes: the code and two values.
+        EXPECT_EQ(Feed(client, std::string(size - 3, 'x'), {1}, &out), "") << size;
+        // Once closed, it is dropped as a whole and plain data goes on.
+        EXPECT_EQ(Feed(client, Hex("FF F0 41"), {1}, &out), "A") << size;
+        EXPECT_EQ(out, "") << size;
+        EXPECT_EQ(client.droppedSubnegotiations(), 1) << size;
+        EXPECT_FALSE(client.confirmed(ComPortCommand::SetBaudRate).has_value()) << size;
+        EXPECT_EQ(client.failure(0), "") << size;
+    }
+}
+
 struct DeadlineCase {
     const char* what;
     const char* server;
